A game window can keep showing stale pixels. Anything drawn on the primary surface while its frame is hidden is counted as already shown, so the window misses it when it appears, even if the game redraws the same picture. The same mismatch can follow a resize, a primary surface of another size or pitch, or drawing done before the window existed. Each window should show what the primary surface holds in these cases, while unchanged areas still cost no conversion. With no window at all, drawing should no longer count as a changed picture.

The trouble starts in WxBackend::Present. It takes the dirty rectangle and calls Changed_Parts once against shown_, which belongs to the backend. Only afterwards does it loop over the windows, and it hands the parts to a canvas only if that window's frame is shown. By then Changed_Parts has already remembered the new pixels as shown, although a hidden window received none of them.

Take a 16-bit surface and a hidden frame whose picture_ is black. The game draws 0xF800 at pixel (10, 10) and Present runs. The comparison finds 0xF800 against 0, remembers 0xF800 and returns a part, but the IsShown test skips the canvas. The frame is then shown and the game draws the same picture again. Now the comparison is 0xF800 against 0xF800, the list of parts is empty, and the pixel stays black in the window. Only a size event or a later changed part that covers that place puts it right.

The opposite mismatch exists as well. Show_Whole_Picture, which On_Size calls, converts the surface straight into picture_ without telling shown_. Suppose shown_ holds 0 at pixel (100, 100), another thread draws 0xFFFF there, and a size event converts that white pixel. If the thread draws 0 again before the next Present, the comparison is 0 against 0 and nothing is sent. The white pixel stays on screen although the surface no longer has it.

Both cases have one cause: the record of what was shown is kept apart from the image it is meant to describe. picture_ belongs to each canvas and is written along two paths, while shown_ is shared by the windows and updated along only one of them. ScreenFit.h describes shown_picture as what a window last showed, so the canvas is its natural owner. I move it there, next to picture_, and make Show_Picture the one function that copies surface pixels into the image.

A smaller repair would be to call Show_Whole_Picture whenever a hidden frame is shown. That cures the first example but leaves the second, because the whole-picture path would still bypass the record. It would also keep one record for several canvases, which is right only as long as they all receive exactly the same updates. Giving up the comparison altogether would be correct too, but Present's own comment says that the game redraws whole areas that mostly look as before, so the comparison is worth keeping.

Show_Picture therefore runs Changed_Parts itself against its canvas's shown_, converts and refreshes each part, and says whether anything changed. Present passes it the raw dirty rectangle and combines the answers. The comparison now happens once per window instead of once per Present. With a single game window, probably the usual case, the cost is the same as before.

Hidden windows should follow the surface too, so I leave the IsShown condition out of the loop. Keeping it would mean storing a pending dirty rectangle for each hidden window, since Take_Dirty_Rect empties the surface's own one. Updating an in-memory image is simpler. The refresh request of a hidden window may have no effect, but a window that becomes visible should be painted in full by the toolkit, and the paint handler then probably draws from picture_. In the first example, picture_ receives the red pixel while the frame is still hidden, so the later identical redraw has nothing left to repair.

A surface of another shape needs its own treatment. Changed_Parts is documented to assume that the window shows black when the surface's size differs from the remembered one. Today nothing makes that true, because picture_ keeps the old image. If the pitch goes from 1280 to 640 because the display changes from 16 to 8 bits, pixels that are 0 and black in the new surface can count as unchanged while the old colours remain in the window.

I compare the width, height and pitch in shown_ with those of the primary surface before asking for the changed parts. When any of them differs, Start_Black creates a cleared image, empties shown_ and requests a full refresh. The dirty rectangle is then not enough, because everything outside it has just been blacked out, so Show_Picture looks at the whole surface in that case. It also returns true, even if the new surface is entirely black, since the window may have lost an old picture.

The constructor and On_Size need the same pairing of a black image with an empty record, so both use Start_Black. This matters in On_Size when there is no primary surface at that moment: today the image is recreated black while shown_ still remembers the old pixels. With the record emptied as well, a later surface with the same content is recognised as new. If the size of the fitted picture has not changed, the image and the record both stay, and the Refresh at the end of Show_Whole_Picture still repaints a picture whose position in the window has moved.

A window created after drawing has begun is the remaining case. Present may already have taken that dirty rectangle, and it returns early when the surface is clean, so the new canvas could stay black until the next drawing. Create_Window therefore calls Show_Whole_Picture once the window is registered. With no primary surface, that call only requests a refresh.

Show_Whole_Picture takes the display lock, so creating a window now takes it as well. A caller that already holds that lock while creating a window would block, and that still has to be checked, though it seems unlikely for start-up code. Present keeps its lock for the whole loop, as it does today, so the comparison and the conversion read the same pixels.

One result of Present changes when there are no windows. Today, new pixels make it return true even though nobody can see them; from now on it returns false. The idle code probably uses this result to choose its pause, so drawing without a window would probably be paced by the short pause instead of the display refresh. I accept that, because no picture on screen changed. drawn_in_pass_ is still set before the loop, so such drawing still counts as work.

Tests should pin down the canvas image through the real window. One should hide the frame, draw, show the frame, repeat the same drawing and expect the new colours. Another should draw a pixel, force a size event, restore the old pixel before the next Present and expect the old colour. A third should go from a 16-bit to an 8-bit primary surface with large black areas and find no remains of the earlier picture. Drawing an unchanged picture twice on the same surface should still make the second Present return false.

@@ -66,12 +66,17 @@
 class GameCanvas : public wxWindow {
   public:
     GameCanvas(wxWindow* parent, HWND hwnd);
-    void Show_Picture(const IDirectDrawSurface& primary, const RECT& dirty);
+    // Brings the picture up to date with the dirty part of the primary
+    // surface (all of a surface it has shown nothing of yet), whether or not
+    // the window is visible; true when the picture changed.
+    bool Show_Picture(const IDirectDrawSurface& primary, const RECT& dirty);
+    // The same for the whole surface, and repaints all of the window.
     void Show_Whole_Picture();
     const screen_fit& Picture_Fit() const { return fit_; }
     void Use_Cursor(const wxCursor* cursor) { SetCursor(cursor != nullptr ? *cursor : wxNullCursor); }
 
   private:
+    void Start_Black();
     void On_Paint(wxPaintEvent&);
     void On_Size(wxSizeEvent&);
     void On_Mouse(wxMouseEvent& e);
@@ -81,7 +86,8 @@
 
     HWND hwnd_;
     screen_fit fit_;
-    wxImage picture_;  // the primary surface at the window's scale
+    wxImage picture_;      // the primary surface at the window's scale
+    shown_picture shown_;  // the surface's pixels that picture_ shows
     std::map<int, bool> keys_down_;
 };
 
@@ -179,7 +185,6 @@
     std::vector<cursor_image> cursor_images_;
     std::map<std::pair<HCURSOR, int>, std::unique_ptr<wxCursor>> cursors_;
     HCURSOR shown_cursor_ = nullptr;
-    shown_picture shown_;
 };
 
 // ---- canvas ----------------------------------------------------------------
@@ -189,7 +194,7 @@
       hwnd_(hwnd) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     fit_ = Fit_Picture(GetClientSize().x, GetClientSize().y);
-    picture_.Create(fit_.width, fit_.height, true);
+    Start_Black();
     Bind(wxEVT_PAINT, &GameCanvas::On_Paint, this);
     Bind(wxEVT_SIZE, &GameCanvas::On_Size, this);
     for (auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
@@ -202,18 +207,38 @@
     Bind(wxEVT_KILL_FOCUS, &GameCanvas::On_Kill_Focus, this);
 }
 
-void GameCanvas::Show_Picture(const IDirectDrawSurface& primary, const RECT& dirty) {
-    if (!picture_.IsOk()) return;
-    Fit_To_Rgb(primary, dirty, fit_, picture_.GetData(), static_cast<std::size_t>(picture_.GetWidth()) * 3);
-    const RECT w = Picture_To_Window(fit_, dirty);
-    RefreshRect(wxRect(w.left, w.top, w.right - w.left, w.bottom - w.top), false);
+// A black picture of the fit's size, and nothing of a surface shown in it:
+// the two always start together, since Changed_Parts compares a surface it
+// does not know with a black window.
+void GameCanvas::Start_Black() {
+    picture_.Create(fit_.width, fit_.height, true);
+    shown_ = shown_picture{};
+    Refresh(false);
+}
+
+bool GameCanvas::Show_Picture(const IDirectDrawSurface& primary, const RECT& dirty) {
+    if (!picture_.IsOk()) return false;
+    // Of a surface of another shape than the one shown (or the first one)
+    // every pixel is new, not only the dirty ones.
+    const bool other_surface = shown_.width != primary.Width() || shown_.height != primary.Height() ||
+                               shown_.pitch != primary.Pitch();
+    if (other_surface) Start_Black();
+    const RECT area = other_surface ? RECT{0, 0, primary.Width(), primary.Height()} : dirty;
+    // The game redraws whole areas that mostly look as before: only what
+    // changed is converted and sent to the window.
+    const std::vector<RECT> parts = Changed_Parts(primary, area, shown_);
+    for (const RECT& part : parts) {
+        Fit_To_Rgb(primary, part, fit_, picture_.GetData(), static_cast<std::size_t>(picture_.GetWidth()) * 3);
+        const RECT w = Picture_To_Window(fit_, part);
+        RefreshRect(wxRect(w.left, w.top, w.right - w.left, w.bottom - w.top), false);
+    }
+    return other_surface || !parts.empty();
 }
 
 void GameCanvas::Show_Whole_Picture() {
     const std::unique_lock<std::mutex> hold = Lock_Display();
     if (const IDirectDrawSurface* primary = Display_Primary())
-        Fit_To_Rgb(*primary, {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT}, fit_, picture_.GetData(),
-                   static_cast<std::size_t>(picture_.GetWidth()) * 3);
+        Show_Picture(*primary, {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
     Refresh(false);
 }
 
@@ -239,8 +264,7 @@
 
 void GameCanvas::On_Size(wxSizeEvent& e) {
     fit_ = Fit_Picture(GetClientSize().x, GetClientSize().y);
-    if (picture_.GetWidth() != fit_.width || picture_.GetHeight() != fit_.height)
-        picture_.Create(fit_.width, fit_.height, true);
+    if (picture_.GetWidth() != fit_.width || picture_.GetHeight() != fit_.height) Start_Black();
     Show_Whole_Picture();
     if (backend != nullptr) {
         backend->Set_Cursor(backend->Shown_Cursor());
@@ -418,13 +442,12 @@
     RECT dirty;
     if (primary == nullptr || !primary->Take_Dirty_Rect(dirty)) return false;
     drawn_in_pass_ = true;
-    // The game redraws whole areas that mostly look as before: only what
-    // changed is converted and sent to the window.
-    const std::vector<RECT> parts = Changed_Parts(*primary, dirty, shown_);
+    // The dirty rectangle is taken only once: a hidden window's picture
+    // follows too, so that it is right when the window is shown.
+    bool changed = false;
     for (auto& [hwnd, w] : windows_)
-        if (w.canvas != nullptr && w.frame->IsShown())
-            for (const RECT& part : parts) w.canvas->Show_Picture(*primary, part);
-    return !parts.empty();
+        if (w.canvas != nullptr && w.canvas->Show_Picture(*primary, dirty)) changed = true;
+    return changed;
 }
 
 void WxBackend::Idle(wxIdleEvent& e) {
@@ -510,6 +533,8 @@
         e.Skip();
     });
     windows_[hwnd] = {frame, canvas};
+    // What was drawn before this window existed may be marked dirty no more.
+    canvas->Show_Whole_Picture();
     return hwnd;
 }
 
